When a check in the button command tests fails, the output is often hard to use. A wrong snapshot shows as two bare lists of eleven numbers, a missing label call says nothing about what was logged, and a changed screen reports only false. The hatch fill test even reads before the start of the log if too few calls were made. Make these failures say which call, snapshot field or pixels are wrong, and show the logged calls where they matter, so that a regression can be understood from the test output alone. Everything checked today must still be checked.

These tests compare a log of device calls, a saved snapshot and a screen, and they do it with general-purpose assertions. The conditions are right, but several of them throw away the information needed to understand a failure. Someone who sees one fail in a build log would probably have to add printing and run it again before learning what the button command did.

The snapshot check is the clearest case. It packs `s.color`, `s.lineStyle` and nine other fields into a `std::vector<int>` and compares it with `{5, 4, 3, 9, 12, 4, 3, 1, 0xF0F0, 33, 44}`. If `charSize` and `font` were swapped, the output would hold two lists that differ at the sixth and seventh numbers. The reader would have to count along the initialiser in the source to learn which fields those are. The values 4 and 3 each appear twice in the expected list, which makes that counting easy to get wrong.

One `EXPECT_EQ` per field solves this without any helper, because GoogleTest prints the expression `s.charSize` next to its value. The checks are non-fatal, so two wrong fields give two named failures in one run. Printing name and value pairs into strings would also work, but it would repeat every field name for no gain. The eleven expected values stay exactly as they are.

The restore tail needs something different, because there the position in a sequence matters. Today the test builds a `Calls` from the last seven entries and compares it with the expected seven. On failure both lists are printed, but not the first position that differs, and not what came before the tail. An extra call slipped in after the restore shifts every entry, and the list of seven alone gives little hint that this is what happened.

I therefore want a predicate, `endsWith`, that returns a `::testing::AssertionResult`. It walks the tail, stops at the first mismatch, and reports the index of that call in the log, the call found and the call expected, followed by the whole log. The log comes from a small function, `listed`, that writes the number of calls and then one indexed call per line. The index in the message and the index in the listing are the same number, so the reader can go straight to the right line.

The length of the log has to be handled as well. The first tail test guards itself with `ASSERT_GE(dev.calls.size(), 7u)`, but the hatch fill test computes `dev.calls.end() - 6` with no guard. If the command logged four calls, that iterator would lie before the beginning of the vector, which is undefined behaviour: the test might crash instead of failing. I could copy the `ASSERT_GE` into the second test, but then each new tail check would have to remember it. Putting the size comparison inside `endsWith` covers both tests, and it still fails for any log shorter than the expected tail.

Here is what two inputs give. Suppose the log holds 40 calls and the command restores the colour before the position. Today the output is two lists of seven strings with the last two swapped. With `endsWith`, the tail starts at index 33 and `moveto(33,44)` is expected at tail position 5, so the message says that call 38 is `setcolor(5)`, expected `moveto(33,44)`, and then lists all 40 calls. With a log of four calls in the hatch fill test, the present code forms an invalid iterator, while the new check says there are too few calls to end with the 6 expected and lists the four.

There is one small change in flow. `ASSERT_GE` ends the first test when the log is too short, and `EXPECT_TRUE(endsWith(...))` does not. That is safe, because the later checks read the snapshot and search the log, and neither assumes a minimum number of calls. It is also more useful, since the snapshot may explain why the restore never happened.

The search for `settextstyle(3,0,4)` compares the result of `std::find` with `end()`. When it fails, GoogleTest has two iterators to print, which probably come out as raw bytes. Counting the matches with `std::count` and requiring at least one is the same condition, but it prints 0 against 1, and the attached log shows which text styles were set instead. The refused eleven-character argument gets the log too, because there any logged call is itself the evidence. For the twelve-character case a failure means the log is empty, so a plain sentence serves better. The clipboard check also gets the log, since it shows whether a `getimage` call was made after the button.

The last check, on the real device, compares `dev.framebuffer().pixels == screen.pixels` inside `EXPECT_TRUE`. Passing the arrays to `EXPECT_EQ` is the obvious alternative, but a screen is 640 by 350 bytes, and a dump of that, even shortened by GoogleTest, would say little about where the difference lies. A purpose-made comparison, `sameScreen`, can describe it in one line: how many pixels differ, the box around them, and the colours of the first one.

That description separates the likely causes. If the write mode came back as copy instead of XOR, the two lines from (0,55) to (300,55) would leave the row painted in colour 12. Assuming the row held colour 0 before, the message would report 301 differing pixels within (0,55)-(300,55), the first being colour 12 instead of 0. Today the same failure prints only that the comparison was false. The loop covers every x below `kScreenWidth` and every y below `kScreenHeight`, which are the dimensions of the `pixels` array, so it accepts exactly the screens that the array comparison accepts.

I keep the three functions in this file's anonymous namespace. The recording device and the shared button fixtures serve other tests as well, and nothing here requires their interfaces to change. The functions use `std::string`, `std::vector` and `std::size_t` directly, so the matching standard headers should be included here and not relied on through other headers. `<algorithm>` stays, now for `std::count`, `std::min` and `std::max`.

No new test case is needed, because the conditions are the ones already pinned down: the same tails, the same eleven snapshot values, the same label call, the same empty and non-empty logs and the same unchanged screen. What I would check by hand is the failing side, by temporarily altering one expected string and one expected field, to confirm that the messages read well. On a passing run the output does not change, because the messages are only printed when a check fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_device.h"
 #include "tests/unit/buttons_fixtures.h"
@@ -18,6 +21,48 @@
 // Twelve field characters come first, and the final '1' marks the button as selected; the texts
 // follow. Twelve characters is also the shortest argument that draws anything.
 constexpr const char* kSelected = "2S1E3C1U1T01<>Alpha<>a";
+
+// The log as a failure message shows it: its length, then one call per line with its index.
+std::string listed(const Calls& calls) {
+  std::string text = "calls logged: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text;
+}
+
+// Whether the log ends with `tail`. A failure names the first call that differs and lists the whole
+// log; a log shorter than the tail is a failure too.
+::testing::AssertionResult endsWith(const Calls& calls, const Calls& tail) {
+  if (calls.size() < tail.size())
+    return ::testing::AssertionFailure() << "too few calls to end with the " << tail.size() << " expected; "
+                                         << listed(calls);
+  const std::size_t start = calls.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (calls[start + i] != tail[i])
+      return ::testing::AssertionFailure() << "call " << start + i << " is " << calls[start + i] << ", expected "
+                                           << tail[i] << "; " << listed(calls);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two screens hold the same pixels. A failure counts the pixels that differ and gives the
+// box around them and the colours of the first one, reading row by row from the top.
+::testing::AssertionResult sameScreen(const bgi::Framebuffer& actual, const bgi::Framebuffer& expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = bgi::kMaxX, right = 0, bottom = 0;
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << "," << firstY << ")-("
+                                       << right << "," << bottom << "); the first, at (" << firstX << "," << firstY
+                                       << "), is colour " << int{actual.at(firstX, firstY)} << " instead of "
+                                       << int{expected.at(firstX, firstY)};
+}
 
 // Every preset in SetUp differs from the device defaults, so each value in the restore tail can be
 // traced back to exactly one preset.
@@ -48,20 +93,28 @@
 
 TEST_F(ButtonCommand, RestoresTheSnapshotInItsOrder) {
   button(kSelected);
-  ASSERT_GE(dev.calls.size(), 7u);
-  const Calls tail(dev.calls.end() - 7, dev.calls.end());
   // Write mode comes first and colour comes last, with moveto just before it. The pattern call
   // sits between the text style and the position.
-  EXPECT_EQ(tail, (Calls{"setwritemode(1)", "setlinestyle(4,61680,3)", "setfillstyle(12,9)", "settextstyle(3,1,4)",
-                         "setfillpattern(1,2,3,4,5,6,7,8,9)", "moveto(33,44)", "setcolor(5)"}));
+  EXPECT_TRUE(endsWith(dev.calls, Calls{"setwritemode(1)", "setlinestyle(4,61680,3)", "setfillstyle(12,9)",
+                                        "settextstyle(3,1,4)", "setfillpattern(1,2,3,4,5,6,7,8,9)", "moveto(33,44)",
+                                        "setcolor(5)"}));
   const auto& s = ctx.snapshot;
   // The snapshot keeps the values the get* calls reported before the button was drawn, including
-  // the user line pattern and the current position 33,44.
-  EXPECT_EQ((std::vector<int>{s.color, s.lineStyle, s.lineThickness, s.fillColor, s.fillPattern, s.charSize, s.font,
-                              s.textDirection, s.linePattern, s.x, s.y}),
-            (std::vector<int>{5, 4, 3, 9, 12, 4, 3, 1, 0xF0F0, 33, 44}));
+  // the user line pattern and the current position 33,44. One check per field, so that a failure
+  // names the field.
+  EXPECT_EQ(s.color, 5);
+  EXPECT_EQ(s.lineStyle, 4);
+  EXPECT_EQ(s.lineThickness, 3);
+  EXPECT_EQ(s.fillColor, 9);
+  EXPECT_EQ(s.fillPattern, 12);
+  EXPECT_EQ(s.charSize, 4);
+  EXPECT_EQ(s.font, 3);
+  EXPECT_EQ(s.textDirection, 1);
+  EXPECT_EQ(s.linePattern, 0xF0F0);
+  EXPECT_EQ(s.x, 33);
+  EXPECT_EQ(s.y, 44);
   // The label is drawn in the script's font and size, horizontally.
-  EXPECT_NE(std::find(dev.calls.begin(), dev.calls.end(), "settextstyle(3,0,4)"), dev.calls.end());
+  EXPECT_GE(std::count(dev.calls.begin(), dev.calls.end(), "settextstyle(3,0,4)"), 1) << listed(dev.calls);
 }
 
 // With a hatch fill the setfillpattern call is left out, so the tail is six calls rather than
@@ -70,9 +123,8 @@
   dev.fillSettings = {bgi::HATCH_FILL, 3};
   ctx.scriptWriteMode = bgi::COPY_PUT;
   button(kSelected);
-  const Calls tail(dev.calls.end() - 6, dev.calls.end());
-  EXPECT_EQ(tail, (Calls{"setwritemode(0)", "setlinestyle(4,61680,3)", "setfillstyle(7,3)", "settextstyle(3,1,4)",
-                         "moveto(33,44)", "setcolor(5)"}));
+  EXPECT_TRUE(endsWith(dev.calls, Calls{"setwritemode(0)", "setlinestyle(4,61680,3)", "setfillstyle(7,3)",
+                                        "settextstyle(3,1,4)", "moveto(33,44)", "setcolor(5)"}));
 }
 
 // An eleven-character argument is refused before any snapshot is taken: nothing is logged, and the
@@ -80,10 +132,10 @@
 TEST_F(ButtonCommand, ElevenCharactersDoNothing) {
   ctx.snapshot.x = 77;
   button("2S1E3C1U1T0");
-  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_TRUE(dev.calls.empty()) << listed(dev.calls);
   EXPECT_EQ(ctx.snapshot.x, 77);
   button("2S1E3C1U1T00");  // twelve: a button with no texts
-  EXPECT_FALSE(dev.calls.empty());
+  EXPECT_FALSE(dev.calls.empty()) << "a twelve-character argument made no device call";
 }
 
 // Releasing the clipboard stands for the end of a script file. The style still holds, and its
@@ -92,7 +144,7 @@
   ctx.clipboard.release();  // the end of a file: the style stays
   button(kSelected);
   EXPECT_EQ(ctx.buttonStyle.flags & scenova::ButtonFlag::kPlain, scenova::ButtonFlag::kPlain);
-  EXPECT_TRUE(ctx.clipboard.held());
+  EXPECT_TRUE(ctx.clipboard.held()) << "the clipboard is empty after the button; " << listed(dev.calls);
 }
 
 // On the real device: every setting the script had is back, XOR writing included.
@@ -140,7 +192,7 @@
   // back as XOR.
   dev.line(0, 55, 300, 55);
   dev.line(0, 55, 300, 55);
-  EXPECT_TRUE(dev.framebuffer().pixels == screen.pixels);
+  EXPECT_TRUE(sameScreen(dev.framebuffer(), screen));
 }
 
 }  // namespace
